Several rendering tests read a rendered layer without first establishing that there is one to read, or that it is long enough. If the renderer regresses, these tests run into undefined behaviour: they may crash the test binary and hide every later result, or compare stray memory. The looping-layer, variation, sample-zone, mute and solo, same-voice and thousands-of-layers tests should instead fail cleanly at that point. Where a render returns an error in the variation, sample-zone and mute and solo tests, its message should appear in the failure. No existing expectation may be weakened, and the renderer itself stays as it is.

The tests check a renderer whose results come wrapped twice. `render_layer` returns a `std::expected` that holds either a `LayerBuffer` or a `PlayerError`, and `render_layers_threaded` returns a `std::expected` over a vector of optional buffers. Dereferencing either wrapper while it holds no value is undefined behaviour, and so is indexing a vector past its end. A test that does this works only while the renderer is correct, which is precisely the situation in which the test is not needed.

The looping-layer test shows the length problem most clearly. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads index 2 * 176'399, which is 352,798. Suppose a regression makes the layer stop after two seconds, so that the buffer holds 176,400 floats. Today the size mismatch is recorded, and the next check then reads far outside the vector. With `ASSERT_EQ` the same mismatch ends the test there, and the report contains the two sizes and nothing misleading after them.

The same-voice test has a subtler version of this. It asserts that `together` holds 2 * 44'100 floats and that `alone_second` has the same size, but it says nothing about the size of `alone_first`. The loop then indexes all three buffers up to `together->size()`. If `alone_first` ended with its own sound instead of filling the loop, the comparison would read beyond its end. It needs the same assertion as `alone_second`. This asks for nothing new, because the loop already relies on that length, and the layer keeps the same loop setting as the other two.

In the variation test, `level_of` passes `*buffer` to `peak` without looking at the result at all. An error from `render_layer` therefore goes straight into undefined behaviour, and the message that would explain it is lost. The lambda returns a float, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE` followed by `return -1.0f` does the job: the failure is recorded with the start beat and the error text, and the lambda still has a value to return.

That sentinel deserves a second look, because two failed renders both give -1 and the equality check between two calls at beat 0 would then hold. This does no harm, since each failed call has already recorded its own failure and the test cannot pass. A peak is a largest absolute value, so -1 cannot be mistaken for a real one either.

The sample test already has the right idea, as its `level_at` returns -1 when the render fails. Two things are still missing there. `EXPECT_TRUE(buffer)` reports only that the result was false, not which sample could not be opened or why. A successful render that returns an empty buffer also still reaches `(*buffer)[0]`. I want both cases to record a failure that names the pitch and then return the existing sentinel. For pitch 15 and an empty buffer, the present code reads an element that does not exist, while the new code reports that the layer rendered no frames and returns -1, which the `EXPECT_NEAR` against 0.25 also rejects.

The mute and solo test has the most unguarded steps. `first` and `second` are asserted, but the presence of a buffer in slot 0 is only expected for `first` and never checked for `second`, yet both are dereferenced for the comparison. `all` and `solo` are dereferenced with no check whatever. The number of slots is not checked either, so a result with a single slot would be indexed at 1.

I could write a size check and two `has_value` checks for each of the four results, but that buries the point of the test. What the test wants to state is a pattern: which layers produced a buffer. A small helper that turns a result into a `std::vector<bool>` lets one comparison cover the number of slots and the state of each. For the muted case the expected pattern is true, false; with mute and solo ignored it is true, true; with the second layer soloed it is false, true. A result with one slot gives a vector of length one, which simply compares unequal.

This replaces the separate `has_value` checks without loosening them, because equality with the pattern implies each of them. It also adds a few facts that nobody checks today: the result has two slots, the second muted render leaves out the same layer as the first, and the first layer is still rendered when mute is ignored. The last one follows from the meaning of the flag, which leaves layers out only when mute and solo are respected. The patterns for `first` and `second` have to be assertions, because the dereference follows directly. For `all` and `solo` an expectation is enough once the outer result is known to hold a value.

The test with 2,000 layers compares the front and back buffers after an `EXPECT_EQ` on the count. A result with no slots would make `front()` undefined, and an empty slot at either end would be dereferenced. Here I prefer a plain loop to the pattern helper. A printed vector of 2,000 booleans is hard to read, and the framework probably shortens it, while a loop can name the layer whose buffer is missing. The count becomes an assertion so that the loop itself stays within bounds.

I considered calling `value()` instead of `operator*`, since it throws when no value is held. That would turn a failed render into an exception inside the test, which is safer than undefined behaviour, but the report would then probably describe the bad access and not the renderer's own message. It would also do nothing for a buffer that is too short. Explicit checks cover both problems and match the way the file already guards its other results.

The values compared on a correct renderer stay the same, and no tolerance moves. What has to hold is that the added conditions are ones the tests already depend on, and I believe they are: the lengths, the slots and the values are the ones the following lines read. No extra test is needed for this, because the assertions are themselves the behaviour in question. A sensible check is to make the renderer return an error or a short buffer for a moment and confirm that the affected tests fail with a readable message while the rest of the binary still runs.

@@ -33,6 +33,16 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < buffer.size(); i += 2)
         p = std::max(p, std::fabs(buffer[i]));
     return p;
+}
+
+// Which slots of a threaded render hold a buffer. Comparing the whole pattern also checks the
+// number of slots, so a result that is too short fails the comparison instead of being read past
+// its end.
+std::vector<bool> filled_slots(const std::vector<std::optional<LayerBuffer>>& rendered) {
+    std::vector<bool> filled;
+    for (const std::optional<LayerBuffer>& slot : rendered)
+        filled.push_back(slot.has_value());
+    return filled;
 }
 
 TEST(Tempo, SecondsAndBeatsAreInverse) {
@@ -82,7 +92,8 @@
     layer.notes.push_back(note("s", 7.0f, 0.0f, 4.0f));  // rings past beat 8
     auto buffer = render_layer(bank, layer, TEMPO_120, {});
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->size(), 2u * 176'400u);
+    // The checks below read up to the last frame, so a shorter buffer has to end the test here.
+    ASSERT_EQ(buffer->size(), 2u * 176'400u);
     // Two neighbouring frames are added because a sine may cross zero on one of them.
     EXPECT_GT(std::fabs((*buffer)[2 * 176'399]) + std::fabs((*buffer)[2 * 176'398]), 0.0f);
     // Nothing wrapped around to the start.
@@ -114,6 +125,12 @@
         Layer layer;
         layer.notes.push_back(note("s", start, 0.0f, 0.5f));
         auto buffer = render_layer(bank, layer, TEMPO_120, {});
+        // An assertion can't leave a lambda that returns a value, so a failed render is recorded
+        // here and gives -1, which is no possible peak.
+        if (!buffer) {
+            ADD_FAILURE() << "start " << start << ": " << buffer.error().message();
+            return -1.0f;
+        }
         return peak(*buffer, 0);
     };
     EXPECT_EQ(level_of(0.0f), level_of(0.0f));
@@ -355,10 +372,18 @@
         Layer layer;
         layer.notes.push_back(note("keys", 0, pitch, 1));
         auto buffer = render_layer(bank, layer, TEMPO_120, {});
-        EXPECT_TRUE(buffer);
-        // Dividing by the centre pan gain recovers the file's own value. A failed render gives -1,
-        // which no expected level matches, instead of reading a buffer that isn't there.
-        return buffer ? (*buffer)[0] / 0.70710677f : -1.0f;
+        // A failed render or an empty buffer gives -1, which no expected level matches, instead of
+        // reading a sample that isn't there.
+        if (!buffer) {
+            ADD_FAILURE() << "pitch " << pitch << ": " << buffer.error().message();
+            return -1.0f;
+        }
+        if (buffer->empty()) {
+            ADD_FAILURE() << "pitch " << pitch << ": the layer rendered no frames";
+            return -1.0f;
+        }
+        // Dividing by the centre pan gain recovers the file's own value.
+        return (*buffer)[0] / 0.70710677f;
     };
     EXPECT_NEAR(level_at(0.0f), 0.25f, 1e-5f);
     EXPECT_NEAR(level_at(15.0f), 0.25f, 1e-5f);  // nearer bound 12
@@ -394,19 +419,25 @@
     // the result but holds no buffer. With false, the muted layer is rendered too.
     auto first = render_layers_threaded(bank, names, TEMPO_120, {}, true);
     auto second = render_layers_threaded(bank, names, TEMPO_120, {}, true);
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE((*first)[0].has_value());
-    EXPECT_FALSE((*first)[1].has_value());
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(second) << second.error().message();
+    // Both patterns are asserted because the comparison reads slot 0 of each result.
+    const std::vector<bool> only_first{true, false};
+    ASSERT_EQ(filled_slots(*first), only_first);
+    ASSERT_EQ(filled_slots(*second), only_first);
     EXPECT_EQ(*(*first)[0], *(*second)[0]);
     auto all = render_layers_threaded(bank, names, TEMPO_120, {}, false);
-    EXPECT_TRUE((*all)[1].has_value());
+    ASSERT_TRUE(all) << all.error().message();
+    const std::vector<bool> both{true, true};
+    EXPECT_EQ(filled_slots(*all), both);
     // The mute is lifted so that solo alone decides: the first layer isn't muted, yet it drops out
     // because another is soloed.
     bank.layers["b"].solo = true;
     bank.layers["b"].mute = false;
     auto solo = render_layers_threaded(bank, names, TEMPO_120, {}, true);
-    EXPECT_FALSE((*solo)[0].has_value());
-    EXPECT_TRUE((*solo)[1].has_value());
+    ASSERT_TRUE(solo) << solo.error().message();
+    const std::vector<bool> only_second{false, true};
+    EXPECT_EQ(filled_slots(*solo), only_second);
 }
 
 TEST(RenderThreaded, NotesThatPlayTheSameVoiceSumAsIfRenderedAlone) {
@@ -431,6 +462,8 @@
     const auto alone_second = render_layer(bank, second, TEMPO_120, {});
     ASSERT_TRUE(together && alone_first && alone_second);
     ASSERT_EQ(together->size(), 2u * 44'100u);
+    // The loop indexes all three buffers by the length of the first, so both others must match it.
+    ASSERT_EQ(alone_first->size(), together->size());
     ASSERT_EQ(alone_second->size(), together->size());
     for (std::size_t i = 0; i < together->size(); ++i)
         ASSERT_EQ((*together)[i], (*alone_first)[i] + (*alone_second)[i]) << i;
@@ -502,7 +535,11 @@
     }
     auto rendered = render_layers_threaded(bank, names, TEMPO_120, {}, false);
     ASSERT_TRUE(rendered) << rendered.error().message();
-    EXPECT_EQ(rendered->size(), 2000u);
+    ASSERT_EQ(rendered->size(), 2000u);
+    // Checked one by one, so that a missing buffer is reported with its layer's name and the
+    // comparison below never reads an empty slot.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE((*rendered)[i].has_value()) << names[i] << " has no buffer";
     // The layers have equal content and different names, so the first and last match only if the
     // name plays no part in the variation and no results were mixed up.
     EXPECT_EQ(*rendered->front(), *rendered->back());
